When a colour check in the move-data picture test fails, the report is hard to read. Colour has no text form of its own, so the test framework prints both values as raw memory bytes. The reader has to reorder those bytes and work out from the coordinates which board cell is wrong.

A failing pixel check in this test, in the full sweep as well as at the named points of the starting position, should state the pixel, its board cell, and the actual and expected colours as readable hexadecimal values. What is checked must stay the same.

The picture test compares colours in two ways. The sweep runs ASSERT_EQ on picture.pixel(x, y) against expected_pixel for every x and y below 304, and thirteen EXPECT_EQ checks then pin named points of the starting position. Both hand a Colour directly to GoogleTest. Colour is a struct around a 32-bit value with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object.

That dump is a poor message for this type. The value is laid out as 0x00BBGGRR, and the bytes come out in memory order, so on a little-endian machine red appears as FF-00 00-00 and blue as 00-00 FF-00. Anyone who wants to compare that with the constants in colours has to reverse it first. The sweep does add the coordinates, but not the cell, although the picture is a grid of 38-pixel cells and the first question after a failure is which cell went wrong. The named points show only their source expressions, such as 152 + 19.

I want one small assertion helper, has_pixel, that takes the picture, the coordinates and the expected colour and returns a testing::AssertionResult. On success it returns an empty success. On failure it states the pixel, the cell from x / 38 and y / 38, and both colours. The sweep and the named points can then share it, so the two kinds of failure read the same way.

The obvious alternative is a PrintTo or a stream operator for Colour. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace boardmime rather than in this file's unnamed namespace. Defining it there from a single test file means that other test files in the same program could print the same type differently, which breaks the one-definition rule. It would also leave out the cell. The shared same_pixels helper compares two pictures, whole or within an area, so it does not fit a check of one point against one constant.

The hexadecimal text needs some care. An AssertionResult passes each streamed item through a fresh Message, so a std::hex sent to it does not affect the number that follows. I therefore format the colour in its own std::ostringstream, in colour_text, and stream the finished string. Eight digits with leading zeros match the 0x00BBGGRR layout. They also keep colours::outside apart from white: a read outside the picture shows as 0xffffffff, while white shows as 0x00ffffff. Splitting the value into red, green and blue would make those two look identical.

Take a cross drawn one pixel too long to the right, so that (160, 151) is black where red is expected. In the sweep, the present check prints the expression picture.pixel(x, y) with the bytes 00-00 00-00, and expected_pixel(board_state, x, y) with the bytes FF-00 00-00. With has_pixel, the same fault reads "pixel (160, 151) in cell (4, 3) is 0x00000000 instead of 0x000000ff". For the point written as 152 + 19, 114 + 19, a white disc in place of the black one, in a fault shared with expected_pixel, gives "pixel (171, 133) in cell (4, 3) is 0x00ffffff instead of 0x00000000".

The strength of the checks must not change. The sweep stays fatal through ASSERT_TRUE, so it still stops at the first wrong pixel instead of flooding the output, and the named points stay non-fatal through EXPECT_TRUE, so several of them can be reported together. The comparison inside has_pixel is the same exact equality on Colour. The coordinates run from 0 to 303, so the cell indices run from 0 to 7. No strings are built for a pixel that matches, which matters in a loop over 92416 pixels per board.

The new code needs iomanip for the width and fill, sstream for the stream and string for the return type, and I include them here directly. No further test case is needed, because the expected colours and points are already pinned and only the wording of a failure changes. Breaking one expected colour locally is enough to look at the message.

@@ -4,6 +4,10 @@
 
 #include "board/move_data.h"
 #include "commands/file_commands.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace boardmime::test {
 namespace {
@@ -25,6 +29,24 @@
     const Picture& disc = code == CellCode::black ? builtin_pictures().image2 : builtin_pictures().image3;
     const Colour c = disc.pixel(dx, dy);
     return c == colours::lime ? colours::red : c;
+}
+
+// The colour as 0x00BBGGRR. A string, since an AssertionResult forgets std::hex after each item.
+std::string colour_text(Colour c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << c.value;
+    return text.str();
+}
+
+// The pixel at (x, y) has the colour `expected`; if not, says in which cell it lies and both colours.
+testing::AssertionResult has_pixel(const Picture& picture, int x, int y, Colour expected)
+{
+    const Colour actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in cell (" << x / 38 << ", " << y / 38
+                                       << ") is " << colour_text(actual) << " instead of " << colour_text(expected);
 }
 
 BoardState starting_position()
@@ -52,23 +74,23 @@
         ASSERT_EQ(picture.height(), 304);
         for (int y = 0; y < 304; ++y)
             for (int x = 0; x < 304; ++x)
-                ASSERT_EQ(picture.pixel(x, y), expected_pixel(board_state, x, y)) << "at (" << x << ", " << y << ")";
+                ASSERT_TRUE(has_pixel(picture, x, y, expected_pixel(board_state, x, y)));
     }
     // The named points of the starting position, so a fault shared with expected_pixel still shows.
     const Picture start = render_move_data(starting_position());
-    EXPECT_EQ(start.pixel(114 + 19, 114 + 19), colours::white);
-    EXPECT_EQ(start.pixel(152 + 19, 152 + 19), colours::white);
-    EXPECT_EQ(start.pixel(152 + 19, 114 + 19), colours::black);
-    EXPECT_EQ(start.pixel(114 + 19, 152 + 19), colours::black);
-    EXPECT_EQ(start.pixel(151, 140), colours::black);
-    EXPECT_EQ(start.pixel(151, 159), colours::black);
-    EXPECT_EQ(start.pixel(140, 151), colours::black);
-    EXPECT_EQ(start.pixel(159, 151), colours::black);
-    EXPECT_EQ(start.pixel(151, 160), colours::red);
-    EXPECT_EQ(start.pixel(160, 151), colours::red);
-    EXPECT_EQ(start.pixel(151, 139), colours::red);
-    EXPECT_EQ(start.pixel(0, 0), colours::red);
-    EXPECT_EQ(start.pixel(303, 303), colours::red);
+    EXPECT_TRUE(has_pixel(start, 114 + 19, 114 + 19, colours::white));
+    EXPECT_TRUE(has_pixel(start, 152 + 19, 152 + 19, colours::white));
+    EXPECT_TRUE(has_pixel(start, 152 + 19, 114 + 19, colours::black));
+    EXPECT_TRUE(has_pixel(start, 114 + 19, 152 + 19, colours::black));
+    EXPECT_TRUE(has_pixel(start, 151, 140, colours::black));
+    EXPECT_TRUE(has_pixel(start, 151, 159, colours::black));
+    EXPECT_TRUE(has_pixel(start, 140, 151, colours::black));
+    EXPECT_TRUE(has_pixel(start, 159, 151, colours::black));
+    EXPECT_TRUE(has_pixel(start, 151, 160, colours::red));
+    EXPECT_TRUE(has_pixel(start, 160, 151, colours::red));
+    EXPECT_TRUE(has_pixel(start, 151, 139, colours::red));
+    EXPECT_TRUE(has_pixel(start, 0, 0, colours::red));
+    EXPECT_TRUE(has_pixel(start, 303, 303, colours::red));
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at)
